When the actor space's activity changes, for example on pause, the survivor's body stops but the walking clip keeps its last speed, so the feet can go on walking in place. The clip should hold along with the body until the survivor walks again.

onActiveChanged sets the velocity of each player body to 0 but leaves player.walk alone. The only stop that also holds the clip is the arrival branch of update, which sets timeScale to 0 when distance is below ARRIVAL_DISTANCE. An inactive space does not run its systems, so update cannot reach that branch during a pause. GFrameAnimation, however, advances each time its node is drawn, using the frame time scaled by timeScale. If the view is still drawn under the pause, which is probably so, the feet keep stepping under a body that stands still.

Take a survivor in full stride with timeScale 1 when the space goes inactive. Today the velocity becomes 0 and timeScale stays 1, so the clip keeps playing until the space is active again and an update runs. With the change, both are 0 as soon as the signal arrives. A survivor slowing down at distance 8 has a timeScale of about 0.48, and that value also drops to 0 instead of lingering. On resume after an earlier touch, the next update finds a distance of about 0 and takes the arrival branch, so the clip stays held until a new destination makes the survivor walk.

I could set timeScale directly in onActiveChanged, but then the meaning of standing still would be written out twice, and that is how two places come to differ. A small file-local holdStill, called from both, keeps velocity and clip together. It needs no declaration in the header. The arrival branch keeps its behaviour, including the untouched heading.

The walk pointer may be null, so the check for it moves into holdStill. A node without a body instance still returns early, and its clip is left as it is. One effect is new before the first touch: an activity change now holds the clip then too, and it stays held until the survivor walks, which suits a stopped body. A test should set timeScale to 1, change the space's activity and expect 0 without calling update, and it should repeat the change with a null walk.

@@ -108,12 +108,25 @@
     _local.y = (_global.y - _viewport.height / 2.0) / zoom + cy;
 }
 
+namespace {
+
+// Stops the body and holds the walking clip on its frame. The clip moves on whenever it is drawn,
+// even while the space is inactive and update does not run, so stopping the body alone would leave
+// the feet walking in place.
+void holdStill(platform::PhysicsBody& body, const PlayerCom& player) {
+    body.setVelocity(0, 0);
+    if (player.walk)
+        player.walk->timeScale = 0;
+}
+
+}  // namespace
+
 void PlayerInputMovementSystem::onActiveChanged(bool) {
     forEachNode<PlayerNode>(_players, [this](const PlayerNode& node) {
         platform::PhysicsBody* body = node.body->instance;
         if (!body)
             return;
-        body->setVelocity(0, 0);
+        holdStill(*body, *node.player);
         // _hasTouched is left as it is: after an earlier touch, the next update finds a distance
         // of about 0 and takes the arrival branch. With several players the last one listed
         // decides the shared destination.
@@ -145,9 +158,7 @@
         // length. The heading is not touched here, so the body goes on facing its last walking
         // direction.
         if (distance < ARRIVAL_DISTANCE) {
-            body->setVelocity(0, 0);
-            if (player.walk)
-                player.walk->timeScale = 0;
+            holdStill(*body, player);
             return;
         }
         double clip = 1;
